The arrangement tests leave the audience's grid loosely described. A slot only has to come somewhere below the previous one or in a column further right, so a missing or doubled line between neighbours goes unnoticed. The same holds for the board's outer lines and for where the empty end of the last column begins. A game with a single number, the smallest count arrange() accepts, is not tested. Please make the tests pin the line between neighbouring slots, the alignment of rows and columns, the board's outer lines, the empty end's edges, and a count of one.

The first parameterised test already treats the line inside a slot strictly: name.x must equal number.x + number.width + a.lineWidth(). Between one slot and the next it is far looser. Beyond an equal x, the flag below only asks that number.y is greater than before.y, and beyond a y equal to a.number(0).y, nextColumn only asks that number.x is greater than before.x. A slot that starts anywhere further down the same column, or anywhere further right at the top, is therefore in order.

The overlap helper does not close that gap, because its strict comparisons deliberately let neighbours share an edge. A cell at x 0 that is 10 wide does not overlap one starting at x 10. Two cells with no line between them are therefore accepted, and so are two cells with far too much space between them. On the audience's screen the first would look like a missing line and the second like a stray band of background.

The header of the arrangement promises more than this. It describes lineWidth() as the width of the lines between the cells, it says that edges are rounded so that neighbours keep their seams, and it defines board() as every cell with the lines around them. These are exact statements, so the tests can hold the geometry to them without inventing a new rule.

Take a number at y 10 with a height of 20 and a line width of 2, and let the next number in the column start at y 30. Under the present condition 30 is greater than 10, so below is true and the order check passes although the line has vanished. A start at y 45 passes as well. With the sharper condition the next number has to start at 10 + 20 + 2, which is 32, and both 30 and 45 fail.

For the step to the next column I compare number.x with the right edge of the previous slot's name cell plus one line. The previous slot is the bottom one of its column at that point, so this measures the seam at the foot of one column against the head of the next. I keep the requirement that number.y equals a.number(0).y. Equality does not weaken either flag, because the test also requires each cell to have a positive size, so a start one line past the previous cell is still further down or further right.

That step alone does not say that the columns are straight. A separate parameterised test is the better place for it, since the first test is already long and a failure there should keep meaning bounds, order or overlap. For every slot the new test looks up the top slot of the same column and the slot of the first column in the same row. It then compares left edges, the name's right edge, the top and the height. It also fixes the index at which a new column begins, because both look-ups use i % a.rows.

Those look-ups are only valid when the first column is full and a.rows is not zero. I therefore assert that a.rows is at least 1 and at most c.count before the loop. Asserting instead of expecting matters here, because a bad row count would otherwise divide by zero or ask for a slot that does not exist, and either would hide the real failure.

The outer lines belong in the same test. The first number must sit exactly one line inside the board's left and top edges, the last slot's name must end one line before its right edge, and the bottom slot of the first column must end one line above its bottom edge. Because the rows and columns are aligned, these few checks cover the whole frame. I considered asking only that each cell plus its line lies within the board, but that would accept a board with an unexplained margin.

The empty end has a similar weakness. When the last column is not full, the present checks place the rectangle on the screen, tie its bottom to the board's bottom and keep it off the cells. They do not say where it begins, so a rectangle that starts too low would leave a strip uncovered and still pass. The header says that it lies below the last slot's closing line, so its top must equal the last number's bottom edge plus one line.

For the horizontal extent I stay with inequalities. The rectangle must reach at least from the left of the last number's cell to the right of the last name's cell, and it must stay between the board's left and right edges. The header does not say whether the lines at the sides of that column belong to the rectangle, so an exact x would test an assumption of mine and not a promise.

Next comes the count of one. The contract of arrange() is 1 to 100, yet the counts crossed with the screens are 2, 25, 26 and 100, and the test of falling row heights also starts from arrange(2, ...). I put the counts in one shared constant with 1 at the front and use it both for the parameter cases and for the comparison of 1920x1080 with 3840x2160. The falling-height test then starts from one number and compares two numbers with it. The comment that speaks of a count of at least 2 has to say at least 1; its argument still holds, since a product of at least 1 rules out zero rows just as well.

A single number also shows a gap in the shape checks. Suppose the result has 1 column and 2 rows for a count of 1. Today ASSERT_GE sees 2 against 1 and passes, and the empty-column check sees 0 against 1 and passes too. With the mirrored check for an empty row, (2 - 1) * 1 is 1, which is not less than 1, so the test stops there. For a correct result of 1 column and 1 row both products are 0 and the test goes on.

One more promise of the header fits next to the name's minimum width: the number's cell is as wide for its height as in the window, which is numberCell row heights. I give it the same allowance of two line widths and the same exemption for the 200 wide screen, where whole pixels weigh heavily. The comment about that exemption then has to speak of both widths. Rounding a cell's edges probably costs about a pixel at the most, and the line allowance leaves room for that.

To keep the comparisons readable I add two small helpers for the right and bottom edges of a Rect. They return the exclusive edge, in agreement with how inside treats it. The file also uses std::min without including <algorithm> itself, so I add that include while the test's own dependencies are being touched. What remains to confirm is a run of the whole suite, since the implementation probably derives all cells from shared rounded edges but only the run proves that the seams are exact for every pair of count and screen.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,12 @@
 namespace {
 
 // Checks the geometry that arrange() returns for a count of numbers and a screen size. A table of
-// screens is crossed with a few counts, and two parameterised tests run on every pair: one walks
-// the cells for bounds, order and overlap, the other tries each possible column count against the
-// one chosen. Two plain tests then check minimum heights on a projector and how rows change with
-// count and screen size. Each test calls arrange() itself, so the tests share only the constant
-// table and run in any order.
+// screens is crossed with a few counts, and three parameterised tests run on every pair: one walks
+// the cells for bounds, order, overlap and the lines between them, one checks that rows and columns
+// line up inside the board's outer lines, and one tries each possible column count against the one
+// chosen. Two plain tests then check minimum heights on a projector and how rows change with count
+// and screen size. Each test calls arrange() itself, so the tests share only the constant tables
+// and run in any order.
 struct Screen {
     std::string name;
     int width;
@@ -30,6 +32,9 @@
     {"uhd", 3840, 2160},     {"portrait", 1080, 1920}, {"tiny", 200, 120},
 };
 
+// From the single number that arrange() takes at the least to the hundred that it takes at the most.
+const std::vector<int> counts = {1, 2, 25, 26, 100};
+
 struct Case {
     int count;
     Screen screen;
@@ -38,7 +43,7 @@
 std::vector<Case> cases()
 {
     std::vector<Case> all;
-    for (int count : {2, 25, 26, 100})
+    for (int count : counts)
         for (const Screen& s : screens)
             all.push_back({count, s});
     return all;
@@ -51,6 +56,18 @@
     return r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0 && r.x + r.width <= width && r.y + r.height <= height;
 }
 
+// The first pixel to the right of the rectangle.
+int rightEdge(const Rect& r)
+{
+    return r.x + r.width;
+}
+
+// The first pixel below the rectangle.
+int bottomEdge(const Rect& r)
+{
+    return r.y + r.height;
+}
+
 bool overlap(const Rect& a, const Rect& b)
 {
     // Strict comparisons let neighbours share an edge: a cell at x 0, 10 wide, does not overlap
@@ -65,10 +82,11 @@
     const Case c = GetParam();
     const Arrangement a = arrange(c.count, c.screen.width, c.screen.height);
     ASSERT_EQ(a.count, c.count);
-    // Asserted rather than expected: with a count of at least 2 this also rules out zero rows, by
+    // Asserted rather than expected: with a count of at least 1 this also rules out zero rows, by
     // which the remainder further down divides.
     ASSERT_GE(a.columns * a.rows, c.count);
     ASSERT_LT((a.columns - 1) * a.rows, c.count) << "an empty column";
+    ASSERT_LT((a.rows - 1) * a.columns, c.count) << "an empty row";
     EXPECT_TRUE(inside(a.board(), c.screen.width, c.screen.height));
     std::vector<Rect> cells;
     for (int i = 0; i < c.count; ++i) {
@@ -80,15 +98,18 @@
         EXPECT_EQ(name.y, number.y);
         EXPECT_EQ(name.height, number.height);
         EXPECT_EQ(name.x, number.x + number.width + a.lineWidth());
-        // Of the screens above only the 200 wide one is exempt from the minimum name width.
+        // Of the screens above only the 200 wide one is exempt from the minimum widths.
         if (c.screen.width >= 640) {
+            EXPECT_GE(number.width, numberCell * a.rowHeight - 2 * a.lineWidth()) << "number " << i + 1;
             EXPECT_GE(name.width, nameRoom * a.rowHeight - 2 * a.lineWidth()) << "name " << i + 1;
         }
         if (i > 0) {
             const Rect before = a.number(i - 1);
-            // Numbers run down a column, then on from the top of one further right.
-            const bool below = number.x == before.x && number.y > before.y;
-            const bool nextColumn = number.x > before.x && number.y == a.number(0).y;
+            // Numbers run down a column, then on from the top of the next one to the right. Either
+            // way exactly one line parts the slot from its neighbour.
+            const bool below = number.x == before.x && number.y == bottomEdge(before) + a.lineWidth();
+            const bool nextColumn =
+                number.x == rightEdge(a.name(i - 1)) + a.lineWidth() && number.y == a.number(0).y;
             EXPECT_TRUE(below || nextColumn) << "number " << i + 1 << " after " << i;
         }
         for (const Rect& other : cells) {
@@ -107,9 +128,46 @@
     } else {
         EXPECT_TRUE(inside(empty, c.screen.width, c.screen.height));
         EXPECT_EQ(empty.y + empty.height, a.board().y + a.board().height);
+        // It starts right under the last slot's closing line.
+        EXPECT_EQ(empty.y, bottomEdge(a.number(c.count - 1)) + a.lineWidth());
+        // It spans both cells of the last column; the lines at its sides may belong to it or not.
+        EXPECT_LE(empty.x, a.number(c.count - 1).x);
+        EXPECT_GE(rightEdge(empty), rightEdge(a.name(c.count - 1)));
+        EXPECT_GE(empty.x, a.board().x);
+        EXPECT_LE(rightEdge(empty), rightEdge(a.board()));
         for (const Rect& cell : cells)
             EXPECT_FALSE(overlap(cell, empty));
     }
+}
+
+TEST_P(Arranged, SlotsLineUpInRowsAndColumnsInsideTheBoardsOuterLines)
+{
+    const Case c = GetParam();
+    const Arrangement a = arrange(c.count, c.screen.width, c.screen.height);
+    const int line = a.lineWidth();
+    EXPECT_GE(line, 1);
+    // Asserted, because the slots looked up below are all in use only if the first column is full.
+    ASSERT_GE(a.rows, 1);
+    ASSERT_LE(a.rows, c.count);
+    for (int i = 0; i < c.count; ++i) {
+        const Rect number = a.number(i);
+        const Rect name = a.name(i);
+        // The slot of the first column in the same row, and the top slot of the same column.
+        const int side = i % a.rows;
+        const int head = i - side;
+        EXPECT_EQ(number.x, a.number(head).x) << "number " << i + 1;
+        EXPECT_EQ(name.x, a.name(head).x) << "name " << i + 1;
+        EXPECT_EQ(rightEdge(name), rightEdge(a.name(head))) << "name " << i + 1;
+        EXPECT_EQ(number.y, a.number(side).y) << "number " << i + 1;
+        EXPECT_EQ(number.height, a.number(side).height) << "number " << i + 1;
+    }
+    // With the slots lined up, the corners speak for the whole frame: one line on every side.
+    const Rect board = a.board();
+    EXPECT_EQ(a.number(0).x, board.x + line);
+    EXPECT_EQ(a.number(0).y, board.y + line);
+    EXPECT_EQ(rightEdge(a.name(c.count - 1)) + line, rightEdge(board));
+    // The last column may end early, so the bottom line is measured in the first.
+    EXPECT_EQ(bottomEdge(a.number(a.rows - 1)) + line, bottomEdge(board));
 }
 
 TEST_P(Arranged, NoOtherNumberOfColumnsGivesLargerRowsWithRoomForNames)
@@ -150,8 +208,8 @@
 TEST(ArrangedForTheRoom, MoreNumbersNeverGetLargerTextAndABiggerScreenScalesIt)
 {
     for (const Screen& s : screens) {
-        double previous = arrange(2, s.width, s.height).rowHeight;
-        for (int count = 3; count <= 100; ++count) {
+        double previous = arrange(1, s.width, s.height).rowHeight;
+        for (int count = 2; count <= 100; ++count) {
             const Arrangement a = arrange(count, s.width, s.height);
             // Thinner lines at a smaller zoom may give back what they took.
             EXPECT_LE(a.rowHeight, previous + a.lineWidth()) << s.name << ", " << count << " numbers";
@@ -159,7 +217,7 @@
             previous = a.rowHeight;
         }
     }
-    for (int count : {2, 25, 26, 100}) {
+    for (int count : counts) {
         const Arrangement small = arrange(count, 1920, 1080);
         const Arrangement large = arrange(count, 3840, 2160);
         // Both screens are 16:9, so doubling the size must keep the columns; the tolerance of 3
